After a successful install, nothing guarantees that the new install folder has reached the disk. A power cut or system crash shortly after the swap can leave the folder in place with empty or partial files, and then the program does not start.

An install should put the new folder in place only once its contents are safely on disk, kept settings file included. If they cannot be written out, the install should fail and leave the old folder as it was. This may make installs slower, so cancelling must still work during the wait. Packages that install today must keep installing.

The swap in `install_package` is atomic for running processes where the file system supports the exchange rename, but that says nothing about what survives a power cut. After `drop_shared_write` succeeds, the present code checks `cancelled` once, calls `around_swap` if it is set, and goes straight to `swap_folders`. Nothing between extraction and the swap asks the kernel to write the extracted files out. They may still sit in the page cache when the rename happens.

The rename is metadata and the file contents are data, and many file systems may commit the first before the second. Suppose a package ships a 40 MB executable with mode 0755. Under the present lines the swap can reach the journal while most of those 40 MB are still dirty pages. If the power fails at that moment, the machine comes back with the new folder in place and an executable that is empty or partly zeros. The old folder still exists under the staging name, but the program that would go back to it is the one that cannot start.

The remedy is the usual order for durable replacement: flush the contents and the folders that name them, then rename, then flush the folders in which the rename took place. The first flush has to come after `keep_user_config` and `drop_shared_write`, because both change the new folder. I therefore put `flush_tree` right after `drop_shared_write`, so the copied settings file and the final modes are covered as well.

I considered a single `syncfs` on the staging folder, which would be much shorter. However, it waits for every dirty page on that file system, including those of unrelated programs. It also cannot be interrupted between files, and a cancel request would have to wait for the whole call. Calling `fsync` on each entry limits the work to the install itself and gives a natural point to look at the cancel flag.

The cost of one `fsync` per file is the obvious objection. The limits in the header describe an install as a few dozen megabytes in a few hundred files, so the total should be tolerable. To reduce it, `extract` now calls `start_writeback` for each entry with data once `archive_write_finish_entry` has succeeded. That uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing without waiting for completion, so the later flush should find much of the data already on its way. It is only a hint: its result is ignored, and `flush_tree` remains the step that guarantees anything.

Cancellation needs care because the flush may become the slowest step after extraction. `flush_tree` checks `cancelled` before each entry and returns the same `CANCELLED` text that the other checks use. If the flag is set while the tenth file is being flushed, that `fsync` finishes and the next visit returns the failure. The existing check before the swap stays, so a request that arrives during the last flush is also honoured.

`fsync` needs an open descriptor, and that raises a compatibility question. A package may hold a file that its owner cannot read, and the present steps after extraction do not open such a file unless it is one the install itself needs. Take a data file with mode 0200: today it passes `drop_shared_write` untouched, because its mode has no bits in 022. A plain read-only `open` would fail on it with `EACCES` for an ordinary user, and the install would start to refuse a package it accepts now.

`flush_entry` handles that by adding `S_IRUSR` for the moment of opening. For the 0200 file it sets 0600, opens it, restores 0200 through `fchmod`, and only then calls `fsync`, so the mode that lands on disk is the shipped one. Symbolic links are skipped, since they cannot be opened as themselves and flushing their folder is the practical way to cover them. This also means that a settings file kept as a link does not cause the user's real file elsewhere to be opened.

Some file systems do not implement `fsync` for every kind of entry and answer `EINVAL` or `ENOTSUP`. I treat those two as nothing to wait for, because refusing the update there would take away an install that works today. Any other error, such as `EIO` or `ENOSPC`, is a real sign that the contents did not reach the disk. It makes the install fail with the existing prefix "the update could not be written: ". That happens before `swap_folders` runs, so the old install folder has not been touched.

The flush after the swap has different rules. By then the new folder is in place, and reporting a failure would tell the caller that the old install is still there when it is not. `flush_swap` therefore makes a best effort on the parent of the install folder and the parent of `replacement`, and ignores errors. It also avoids `flush_entry` on purpose, because the parent belongs to the user and its mode must not be altered even briefly. If this flush does not succeed, a crash may bring back the old name, which still leads to a whole folder when the exchange rename is used.

When the package has a single top folder, the two parents differ: one is the real parent and the other is the staging folder, which now holds the old install. When the files lie at the top of the package, both are the same folder and the second `fsync` has little left to do. I call `flush_swap` after the second `around_swap`, so that hook still runs right after the swap itself.

The flush would be the third pass over the same tree. `links_stay_inside` and `drop_shared_write` already spell out the same `recursive_directory_iterator` loop with the same closing error. I move that loop into `walk`, which calls a visitor for each entry below a folder and stops at the first failure. The two existing passes keep their conditions and their texts: a link leading out is still refused by name, and an unreadable folder still gives "the extracted update could not be read: ". `drop` now returns a `Result<void>`, so its failure text is built right after the system call that set `errno`.

That last point matters for the new code too. The small `Descriptor` class closes its file in the destructor, and `close` can overwrite `errno`. `flush_entry` therefore builds its failure message while the descriptor is still alive instead of returning a bool for the caller to interpret. `Descriptor` also opens with `O_NOFOLLOW`, so a path that turns out to be a link is never flushed through to something else.

A unit test cannot simulate a power cut, but it can pin the behaviour around the flush. One case should install a package holding a 0200 file and check that the install succeeds and the installed mode is still 0200. Another should install with `config.toml` as a symbolic link and check that the link and its target are unchanged. A third could use a flat package and one with a single top folder, since `flush_swap` sees different parents in them. The existing cancel and failure cases should hold as they are, because the texts and the order of the earlier checks do not change.

@@ -1,4 +1,5 @@
-// Installs an update package: secure extraction beside the install folder, then a swap by rename.
+// Installs an update package: secure extraction beside the install folder, a flush to the disk,
+// then a swap by rename.
 #include "extensions/updater/install.hpp"
 
 #include <archive.h>
@@ -45,6 +46,25 @@
   private:
     fs::path path_;
     bool released_ = false;
+};
+
+// A file or folder open for reading, closed when it goes out of scope; false when it could not
+// be opened, with the reason in errno. A symbolic link is not followed.
+class Descriptor {
+  public:
+    explicit Descriptor(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 constexpr std::string_view CANCELLED = "the install was cancelled";
@@ -148,6 +168,38 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
+}
+
+// Has the kernel begin to write a finished file out, without waiting for it: the flush before
+// the swap then finds less left to do. A file that cannot be opened is left to that flush.
+void start_writeback(const fs::path& file) {
+    if (const Descriptor opened(file); opened)
+        ::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until an extracted file's content, or the names in an extracted folder, are on the disk.
+Result<void> flush_entry(const fs::path& path) {
+    const std::string failure = "the update could not be written: ";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return fail(failure + errno_text());
+    if (S_ISLNK(info.st_mode))
+        return {}; // flushed with the folder that holds it
+    // Only an open file can be flushed, and a package may hold one its owner cannot read: that
+    // one is made readable just for the opening.
+    const mode_t mode = info.st_mode & 07777;
+    const bool unreadable = (mode & S_IRUSR) == 0;
+    if (unreadable && ::chmod(path.c_str(), mode | S_IRUSR) != 0)
+        return fail(failure + errno_text());
+    const Descriptor opened(path);
+    if (!opened)
+        return fail(failure + errno_text());
+    if (unreadable && ::fchmod(opened.get(), mode) != 0)
+        return fail(failure + errno_text());
+    // A file system that cannot flush this kind of entry says so; there is nothing to wait for.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return fail(failure + errno_text());
+    return {};
 }
 
 Result<void> copy_data(archive* reader, archive* writer, std::uint64_t declared, Budget& budget,
@@ -243,10 +295,25 @@
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             return fail(std::string("the update could not be written: ") +
                         archive_error_string(writer.get()));
+        if (size > 0)
+            start_writeback(into / *relative);
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
         return fail(std::string("the update could not be written: ") +
                     archive_error_string(writer.get()));
+    return {};
+}
+
+// Calls `visit` for every entry below `folder`, a folder before what it holds, and stops at the
+// first failure.
+template <class Visit> Result<void> walk(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (Result<void> visited = visit(*it); !visited)
+            return visited;
+    if (error)
+        return fail("the extracted update could not be read: " + error.message());
     return {};
 }
 
@@ -274,23 +341,20 @@
 // and only now does every link exist to be followed: each must stay inside by its own text
 // and by where it leads.
 Result<void> links_stay_inside(const fs::path& folder) {
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_symlink())
-            continue;
-        const auto relative = it->path().lexically_relative(folder);
-        const auto target = fs::read_symlink(it->path(), error);
+    return walk(folder, [&](const fs::directory_entry& entry) -> Result<void> {
+        if (!entry.is_symlink())
+            return {};
+        std::error_code error;
+        const auto relative = entry.path().lexically_relative(folder);
+        const auto target = fs::read_symlink(entry.path(), error);
         if (error)
-            break;
+            return fail("the extracted update could not be read: " + error.message());
         if (!link_stays_inside(relative, target.string()) ||
             !resolves_inside(folder, relative.parent_path(), target))
             return fail("the update package holds a link leading out of its folder: " +
                         relative.string());
-    }
-    if (error)
-        return fail("the extracted update could not be read: " + error.message());
-    return {};
+        return {};
+    });
 }
 
 // The user's settings file beside the executable is theirs, not the package's: it goes into
@@ -331,6 +395,14 @@
     return fs::path(name);
 }
 
+// Waits until the names a swap changed are on the disk. The swap has happened by then, so a
+// folder that cannot be flushed is no failure: the system writes it out later by itself.
+void flush_swap(const fs::path& replacement, const fs::path& folder) {
+    for (const auto& changed : {folder.parent_path(), replacement.parent_path()})
+        if (const Descriptor opened(changed); opened)
+            ::fsync(opened.get());
+}
+
 // Puts `replacement` in the place of `folder` in one step; `replacement` then names the old one.
 Result<void> swap_folders(const fs::path& replacement, const fs::path& folder) {
     if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
@@ -359,24 +431,32 @@
 // Takes away group and world write from everything in the tree, whatever the package said
 // and whatever the umask was: the install is written by its user alone.
 Result<void> drop_shared_write(const fs::path& folder) {
-    std::error_code error;
-    auto drop = [](const fs::path& path) {
+    auto drop = [](const fs::path& path) -> Result<void> {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0)
-            return false;
+            return fail("the update could not be written: " + errno_text());
         if (S_ISLNK(info.st_mode) || (info.st_mode & 022) == 0)
-            return true;
-        return ::chmod(path.c_str(), info.st_mode & 07755) == 0;
+            return {};
+        if (::chmod(path.c_str(), info.st_mode & 07755) != 0)
+            return fail("the update could not be written: " + errno_text());
+        return {};
     };
-    if (!drop(folder))
-        return fail("the update could not be written: " + errno_text());
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (!drop(it->path()))
-            return fail("the update could not be written: " + errno_text());
-    if (error)
-        return fail("the extracted update could not be read: " + error.message());
-    return {};
+    if (auto dropped = drop(folder); !dropped)
+        return dropped;
+    return walk(folder, [&](const fs::directory_entry& entry) { return drop(entry.path()); });
+}
+
+// Waits until the whole tree is on the disk. A rename may get there before the content of the
+// files it brings in, and a power cut in between would leave an install of empty files.
+Result<void> flush_tree(const fs::path& folder, const std::atomic<bool>* cancel) {
+    auto flushed = walk(folder, [&](const fs::directory_entry& entry) -> Result<void> {
+        if (cancelled(cancel))
+            return fail(std::string(CANCELLED));
+        return flush_entry(entry.path());
+    });
+    if (!flushed)
+        return flushed;
+    return flush_entry(folder);
 }
 
 // The version the new folder carries must be the one announced, and newer than the running one.
@@ -468,6 +548,9 @@
         return fail(kept.error());
     if (auto private_write = drop_shared_write(*replacement); !private_write)
         return fail(private_write.error());
+    // Only now, when nothing in the new folder changes any more.
+    if (auto flushed = flush_tree(*replacement, target.cancel); !flushed)
+        return fail(flushed.error());
     if (cancelled(target.cancel))
         return fail(std::string(CANCELLED));
 
@@ -479,6 +562,7 @@
         target.around_swap();
     // The old folder now lies where the new one was extracted, and stays there for a way back.
     remove_staging.release();
+    flush_swap(*replacement, folder);
     return PreviousInstall{folder, *replacement, *staging};
 }
 
